When a file is replaced through ReplacingFile or replaceFileContents, its contents are synced before the rename, but the rename itself is not. After a power loss, a replacement that was already reported as successful can therefore be gone: the old file is back, or a new file is missing. Please make commit() ask the file system to put the new directory entry on storage as well before it reports success. If the directory cannot be synced, the replacement still counts as successful, since the target is already in place. A successful commit may take somewhat longer; failures should be reported as they are today.

commit() takes the descriptor out of m_fd, calls fsync on it, closes it and renames m_temporary over m_target. The fsync covers the data and the inode of the temporary. The rename, however, changes the directory that holds both names, and a directory is a separate object with its own dirty state. Nothing in commit() syncs that directory, so ok can be true while the new entry exists only in memory.

The consequence is limited but real. Because the contents are synced before the rename, a crash should not leave a half-written target. It can leave the directory as it was before the rename, though, so the target has its old contents again or, if it did not exist before, is absent. The playlist written through replaceFileContents and the scan cache, which checks the result of target.commit(), both treat success as meaning that the file has been saved. Some file systems probably order things so that this window is small, but POSIX does not promise that, and the usual remedy is an fsync on the parent directory after the rename.

That sync belongs in commit(), directly after a successful rename. Any earlier would be pointless, because the entry does not exist yet. Leaving it to callers would make each of them derive the directory and repeat the same steps, although commit() already holds m_target. I split the work into two file-local helpers: directoryOf finds the directory part of the path, and syncDirectory opens that directory and syncs it. Neither needs a declaration outside this file.

The main decision is what to do when the directory sync fails. A directory may be writable and searchable but not readable, in which case the open fails, and some file systems reject fsync on a directory. By then the rename has already happened and the target has the new contents. Returning false would tell the caller that the replacement failed when it did not, and the failure branch would try to unlink a temporary name that no longer exists. So syncDirectory returns void and leaves ok untouched. It also restores errno, so an ignored failure does not leave a misleading value behind. The one error it acts on is EINTR, where it retries, because an interrupted sync that nobody hears about would defeat the purpose.

The directory part needs care at two boundaries. For the target "/music/list.m3u", the present lines sync the temporary's data, rename it and stop there; the new lines then open "/music" and sync it too. For "marker", which has no slash, directoryOf gives ".", and that is the directory in which rename resolves the relative name. For "/marker", the last slash is at index 0, so a plain substr would give an empty string and the open would fail; directoryOf returns "/" instead. If the target's name is itself a symbolic link, rename replaces the link, so the directory of the link is the right one to sync, and the path is deliberately not resolved.

The failure paths keep their results. If fsync on the temporary fails with EIO, ok is false and error is EIO, the rename is skipped, and the temporary is unlinked with errno set to EIO, both before and after. The directory sync sits in the branch that runs only when ok is still true after the rename, so a failed rename does not reach it either.

The cost is one more open, fsync and close for each successful commit. Code that replaces many small files in a row will notice this more than code that saves one playlist, but commit() already waits for an fsync of the data, so the additional wait is of the same kind. The comment at the top describes the order of operations and should now mention the directory sync and that it is best effort.

A unit test cannot easily prove durability across a power loss. It can pin down that commit() returns true and the target has the new contents for an absolute path and for a bare name in the current directory, and that it still returns true when the parent directory has write and search permission but no read permission. That last case must not run as root, since root bypasses the permission check. Confirming the fsync on the directory itself takes a system call trace or an interposed fsync.

@@ -4,6 +4,10 @@
  * off or the destructor closes and unlinks it. write() may run any number of times in between.
  * commit() acts at most once, because it sets the descriptor to -1. replaceFileContents runs
  * construction, one write and commit in that order for a single buffer.
+ *
+ * commit() syncs twice: the temporary's contents before the rename, and the directory holding the
+ * target after it, so that the new name outlasts a power loss too. The second sync is best effort:
+ * the target is already replaced by then, so its failure does not make commit() fail.
  */
 #include "platform/foundation/SafeFile.h"
 
@@ -14,6 +18,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The directory that holds the last component of `path`: "." for a bare name, "/" for a name
+// directly under the root.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Asks the file system to put the directory's entries on storage. Best effort: a directory may
+// be unreadable and some file systems refuse to sync one. errno is left as it was.
+void syncDirectory(const std::string& directory)
+{
+    const int saved = errno;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR)
+            continue;
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+} // namespace
 
 int openRegularFile(const char* path)
 {
@@ -83,6 +117,7 @@
     // m_fd becomes -1 first, so whatever follows, the destructor neither closes the descriptor
     // again nor unlinks a renamed target.
     const int fd = std::exchange(m_fd, -1);
+    // This sync covers the contents only; the new name is synced after the rename.
     bool ok = ::fsync(fd) == 0;
     int error = errno;
     // The first error wins: a close failure replaces the saved errno only when fsync succeeded.
@@ -94,7 +129,10 @@
         ok = false;
         error = errno;
     }
-    if (!ok) {
+    if (ok) {
+        // The target is replaced from here on, so the result no longer changes.
+        syncDirectory(directoryOf(m_target));
+    } else {
         ::unlink(m_temporary.c_str());
         errno = error;
     }
